The exam window tests under the window manager check that the task-bar and pager states come back when a window is shown again. They do not check that a state can be given up, nor do they look at the keep-above state. A state that returned after being dropped would go unnoticed, and the exam window would stay above others or missing from the task bar. Please cover giving up a state while the window is shown and while it is hidden, including that the remaining states survive the next showing. The existing check must stay as strict.

The state test in this file makes a QWidget, calls hideFromTaskbar() on it, and shows and hides it twice. In each round it waits until _NET_WM_STATE holds _NET_WM_STATE_SKIP_TASKBAR and _NET_WM_STATE_SKIP_PAGER. That covers one half of what window_states.h promises, namely that a state is asked for again at every mapping.

The other half is not covered here. The header says that removeWindowStates() removes states and stops asking for them at later mappings, and that addWindowStates() leaves other states alone. It also offers WindowState::KeepAbove next to WindowState::SkipTaskbar. The state test exercises neither removal nor KeepAbove.

This matters because the asking is repeated. If the program dropped a state from the mapped window but kept it among the states to ask for, everything would look right until the window was hidden and shown again, and then the state would be back. A desktop with a real window manager is the right place to catch that, because there a mapped window's states belong to the window manager.

The present check cannot express the absence of a state. The statesShow lambda runs std::all_of over the two skip names and ignores whatever else the property holds. I therefore need a condition with two sides: every wanted state is there and no unwanted one is.

Take a window that should have given up KeepAbove, whose property still reads _NET_WM_STATE_SKIP_TASKBAR, _NET_WM_STATE_SKIP_PAGER, _NET_WM_STATE_ABOVE. The present lambda finds both skip names and returns true at once. With kSkipStates wanted and kAboveState unwanted, the new condition is false for the same list, so the wait goes on and fails after kWaitMs, which is 30000 ms. Once the property holds just the two skip names, the new condition is true.

I considered adding a separate check for absence after the existing wait. That would read the property a second time, at another moment, and it would fail while the window manager is still working on the removal request. Testing both sides on one reading inside the poll avoids this. So statesBecome() takes a wanted list and an unwanted list, and the second one defaults to empty. With the default, std::none_of over an empty list is true, and the existing test asks exactly what it asks today.

The steps for showing and hiding are needed by the new tests too, so I move them into the fixture as showManaged() and hideWithdrawn(). They keep the same waits in the same order: exposure, then presence in _NET_CLIENT_LIST, and after hiding, absence from that list. An ASSERT inside a helper only returns from the helper, so the callers wrap these calls in ASSERT_NO_FATAL_FAILURE. The alternative of returning a single bool would hide which of the two waits in showManaged() failed.

The first new test gives up a state while the window is shown. It asks for SkipTaskbar and KeepAbove together, shows the window and requires all three state names. Without that requirement, a later absence of _NET_WM_STATE_ABOVE would prove nothing, since the state might never have arrived. It then calls removeWindowStates() with KeepAbove and waits until the skip states are there without the above one.

After that it hides and shows the window twice and expects the same condition each time. This is where a state that is still remembered would come back. Requiring the skip states in the same condition also catches the opposite mistake, where giving up one state makes the program forget the others.

The second new test changes the states while the window is hidden. According to the header, a state is then written as a property and not requested, so this is probably a different path through the program. The window is first shown with the skip states and then withdrawn. While it is hidden it gives up SkipTaskbar and takes on KeepAbove. At the next showing, a property of just _NET_WM_STATE_ABOVE satisfies the condition, while one that also holds _NET_WM_STATE_SKIP_TASKBAR does not, even if _NET_WM_STATE_SKIP_PAGER is gone.

There is one timing question in that test. The window manager may clear the property of a withdrawn window slightly after it takes the window off its list, and so could wipe what was written in between. That does not endanger the expectation, because the states are asked for again by a request once the window is mapped, and the test waits for the result.

The poll has a limit. It stops at the first reading that fits, so a wrong request for the above state that arrived after the skip states were back could slip past one round. The program probably asks for all its states at one point of the mapping, which makes such a gap short. The second round gives another chance to see it, and a fixed delay would go against the way these tests wait on events.

I call winId() before adding states in both new tests, as the existing test does, so that the native window exists by then. I check the result of addWindowStates(), which the header defines as true on X11. I leave the result of removeWindowStates() alone, since its own description does not say what it returns when it succeeds, and the states on the screen are the stronger evidence anyway.

Failure messages should still show the property as it stands, so statesNow() joins the names into a std::string, and I include the string header for it. The two lists of state names become constants beside the other shared ones, because three tests now use them. The opening comment of the file lists what is covered here, so it has to mention states that are given up. Nothing in the program itself changes, and the new expectations rest on what window_states.h already promises.

@@ -1,8 +1,9 @@
 // The exam screens under a window manager (the test kit's xfwm4 desktop):
 // the states an exam window asks for are asked for again each time it is
-// mapped, whatever other children its window has; and the calculator the
-// learner starts from the exam may have the keyboard, while a window of
-// another program that only claims to be the calculator's is a loss.
+// mapped, whatever other children its window has; a state given up, with the
+// window shown or hidden, does not come back; and the calculator the learner
+// starts from the exam may have the keyboard, while a window of another
+// program that only claims to be the calculator's is a loss.
 #include "provka/testing/client_program.h"
 #include "provka/testing/exam_script.h"
 #include "provka/workflow/exam/window_states.h"
@@ -23,6 +24,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 // Xlib's macros clash with Qt: last.
 #include "testing/x_screen.h"
@@ -37,6 +39,9 @@
 constexpr int kWaitMs = 30000;
 const QString kExamTitle = QStringLiteral("在线考试系统");
 const QString kLossNotice = QStringLiteral("考试窗口失去了键盘焦点");
+// What WindowState::SkipTaskbar and WindowState::KeepAbove stand for.
+const QStringList kSkipStates{"_NET_WM_STATE_SKIP_TASKBAR", "_NET_WM_STATE_SKIP_PAGER"};
+const QStringList kAboveState{"_NET_WM_STATE_ABOVE"};
 
 class ExamUnderWindowManager : public ::testing::Test {
 protected:
@@ -72,6 +77,37 @@
     {
         const std::vector<Window> all = screen.windowList("_NET_CLIENT_LIST");
         return std::find(all.begin(), all.end(), w) != all.end();
+    }
+
+    // Shows `w` and waits until the window manager has taken it.
+    void showManaged(QWidget &w) const
+    {
+        w.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&w, kWaitMs));
+        ASSERT_TRUE(pumpUntil([&] { return managed(Window(w.winId())); }, kWaitMs));
+    }
+    // Hides `w` and waits until the window manager has let it go.
+    void hideWithdrawn(QWidget &w) const
+    {
+        w.hide();
+        ASSERT_TRUE(pumpUntil([&] { return !managed(Window(w.winId())); }, kWaitMs));
+    }
+    // Waits until `w` has all of the states `wanted` and none of `unwanted`,
+    // both in one reading of its property.
+    bool statesBecome(QWidget &w, const QStringList &wanted, const QStringList &unwanted = {}) const
+    {
+        return pumpUntil(
+            [&] {
+                const QStringList now = screen.states(Window(w.winId()));
+                auto there = [&](const QString &s) { return now.contains(s); };
+                return std::all_of(wanted.begin(), wanted.end(), there)
+                    && std::none_of(unwanted.begin(), unwanted.end(), there);
+            },
+            kWaitMs);
+    }
+    std::string statesNow(QWidget &w) const
+    {
+        return screen.states(Window(w.winId())).join(' ').toStdString();
     }
 
     static inline testkit::TestDesktop *s_desktop = nullptr;
@@ -95,24 +131,51 @@
     QObject earlier(w.windowHandle());
     ASSERT_TRUE(hideFromTaskbar(&w));
 
-    const QStringList skip{"_NET_WM_STATE_SKIP_TASKBAR", "_NET_WM_STATE_SKIP_PAGER"};
-    auto statesShow = [&] {
-        return pumpUntil(
-            [&] {
-                const QStringList now = screen.states(Window(w.winId()));
-                return std::all_of(skip.begin(), skip.end(), [&](const QString &s) { return now.contains(s); });
-            },
-            kWaitMs);
-    };
     for (int round = 1; round <= 2; ++round) {
         SCOPED_TRACE(round);
-        w.show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&w, kWaitMs));
-        ASSERT_TRUE(pumpUntil([&] { return managed(Window(w.winId())); }, kWaitMs));
-        EXPECT_TRUE(statesShow()) << screen.states(Window(w.winId())).join(' ').toStdString();
-        w.hide();
-        ASSERT_TRUE(pumpUntil([&] { return !managed(Window(w.winId())); }, kWaitMs));
-    }
+        ASSERT_NO_FATAL_FAILURE(showManaged(w));
+        EXPECT_TRUE(statesBecome(w, kSkipStates)) << statesNow(w);
+        ASSERT_NO_FATAL_FAILURE(hideWithdrawn(w));
+    }
+}
+
+// A state given up while the window is shown goes and the others stay; the
+// later mappings ask for the others alone.
+TEST_F(ExamUnderWindowManager, AStateGivenUpWhileShownIsNotAskedForAgain)
+{
+    QWidget w;
+    w.resize(300, 200);
+    w.winId();
+    ASSERT_TRUE(addWindowStates(&w, WindowState::SkipTaskbar | WindowState::KeepAbove));
+    ASSERT_NO_FATAL_FAILURE(showManaged(w));
+    ASSERT_TRUE(statesBecome(w, kSkipStates + kAboveState)) << statesNow(w);
+
+    removeWindowStates(&w, WindowState::KeepAbove);
+    EXPECT_TRUE(statesBecome(w, kSkipStates, kAboveState)) << statesNow(w);
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_NO_FATAL_FAILURE(hideWithdrawn(w));
+        ASSERT_NO_FATAL_FAILURE(showManaged(w));
+        EXPECT_TRUE(statesBecome(w, kSkipStates, kAboveState)) << statesNow(w);
+    }
+}
+
+// The states changed while the window is hidden are the ones it has when it
+// is shown again: the one given up is gone, the one taken on is there.
+TEST_F(ExamUnderWindowManager, StatesChangedWhileHiddenHoldWhenShownAgain)
+{
+    QWidget w;
+    w.resize(300, 200);
+    w.winId();
+    ASSERT_TRUE(hideFromTaskbar(&w));
+    ASSERT_NO_FATAL_FAILURE(showManaged(w));
+    ASSERT_TRUE(statesBecome(w, kSkipStates)) << statesNow(w);
+    ASSERT_NO_FATAL_FAILURE(hideWithdrawn(w));
+
+    removeWindowStates(&w, WindowState::SkipTaskbar);
+    ASSERT_TRUE(addWindowStates(&w, WindowState::KeepAbove));
+    ASSERT_NO_FATAL_FAILURE(showManaged(w));
+    EXPECT_TRUE(statesBecome(w, kAboveState, kSkipStates)) << statesNow(w);
 }
 
 // The exam client as a whole program: the learner starts the calculator
